The tests of questions asked from another thread accept too much. They do not check the icon there, nor that the box offers the buttons of its type. They also do not check that the asking thread is held while the box stays open. A box without its Cancel button could still pass. Please cover these points for the button sets we already test, and add yes/no questions with a warning icon. If an answer never comes while a test handles events for it, that test should fail and end, not hang on the waiting thread.

The first test runs through kAnswerCases, asks each question from an Asker thread and compares the returned number with the table. It also checks the thread, parent, title and text of the box that was seen. That covers the route of the question well, but says little about what the user gets to choose from. AnswerCase holds only a type, the button to press and the expected answer, so the buttons and the icon have no expected value anywhere in the table.

The missing button check matters because of how BoxAnswerer works. It clicks the requested button when the box has one, and otherwise calls reject() on the box. A rejected box probably comes back as the safe answer, which for MB_OKCANCEL is the same number as a click on Cancel. The Cancel row therefore cannot tell a working Cancel button from a missing one.

Take the row with MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel and IDCANCEL, and suppose the box came up with Ok alone. Today BoxAnswerer finds no Cancel button and rejects the box, MessageBoxA probably returns 2, and the row passes. If the test reads the standard buttons of the open box, it gets 0x400 where 0x400400 is expected, and the row fails for the right reason.

The second gap is the wait. The file comment says that the asking thread waits for the answer, but the loop only pumps until Done() holds and then reads the answer. BoxAnswerer clicks the first time it sees the box, so there is no stretch of time in which the box is open and the thread is known to be held. I want the box to stay open for a while and Done() to be read during that time.

I put this into a small class of its own, BoxHolder, next to Asker. It polls with a zero-interval QTimer, as BoxAnswerer does. That matters because a modal box probably runs an event loop of its own inside PumpUntil, so code placed after PumpUntil would run only once the box is closed. A timer is served by that inner loop as well, so it can look at the box while it is open.

BoxHolder counts 100 rounds of the event loop before it clicks. In each round it reads standardButtons(), notes whether the asker has finished, and yields the processor. I count rounds instead of milliseconds because the harness keeps real time out of the tests except as a failure guard. The count makes the check sensitive without slowing it much. It is not a proof: a thread that returned early but was never scheduled during those rounds would slip through. The check cannot fail wrongly, though, because a thread that is really held never sets done_ while the box is open.

Another way would be to install an event filter and read the buttons when the box gets its show event. I decide against it because QMessageBox can add a default Ok button while it handles that very event, so a filter could look too early. Reading from a timer sees the box in its final state. Extending BoxAnswerer would be the other option, but it belongs to the shared harness, and only this file needs the holding.

When the button is missing, BoxHolder also falls back to reject(), since leaving the box open would block the test. That is harmless here, because the comparison of the offered buttons then fails anyway. The test also requires that the box was held for at least the full number of rounds. Without that, an answer that arrived with no box at all would leave the waiting flag at its initial true value.

The table gets the expected button set and the expected icon for each row. The five existing rows keep their types, buttons and answers. I add two rows for MB_YESNO | MB_ICONWARNING, one for each button. That value is 0x34, so the button set has to be taken from the low digit and the icon from the high one. Yes should give IDYES, which is 6, No should give IDNO, which is 7, and the icon is QMessageBox::Warning in both rows.

The first test compares the icon too, so the route from another thread is covered for icons as well. With two more rows, an answer alone names even fewer of the rows: IDYES now appears once without an icon and once with the warning icon. The trace message therefore gives both the type and the answer.

The third problem is what happens after a failure. When PumpUntil gives up, ASSERT_TRUE leaves the test body and the Asker destructor runs. It joins the thread whenever it is still joinable, but that thread may be waiting for the GUI thread, which is now blocked in join(). The guard has expired, yet the process hangs and the failed assertion never becomes a finished test. Since I add another loop with the same assertion, this should be put right now.

The pending-question test already states how such a thread gets free: when the dialog goes, the question is dropped with it and the safe answer comes back. Asker can use the same route. Its destructor drops the dialog first if the thread is still joinable, and only then joins. On the normal path Answer() has already joined the thread, so the destructor does nothing and the dialog stays for the next row of the table. Pumping events again in the destructor would be weaker, as it would repeat the wait that has just failed.

To drop the dialog, Asker needs access to the fixture, whose members are protected. I turn the MessageBoxTest alias into a class derived from DialogTest with a public DropDialog(), and Asker takes a reference to it. The same two resets already stand in the two tests about a vanished dialog, so both call DropDialog() instead. The comment that explains why the engine is not shut down moves there with them. The order stays the same, with history before dialog, because history points at the dialog.

The order of the locals in the new test also needs care. Asker comes first and BoxHolder second, because the holder reads Done() from the asker. The question cannot be shown before PumpUntil handles events, so the holder is in place in time. On a failure the holder goes first and the asker then drops the dialog, with no timer left that could touch a box. I leave out answering by closing the window, since that result would rest on which button Qt picks as the escape button, and nothing in these tests fixes that choice.

@@ -1,6 +1,7 @@
 // MessageBoxA as the user interface answers it: the box shows on the GUI
-// thread over the main dialog, and the asking thread waits for the answer;
-// once the dialog is gone nobody is asked and the safe answer comes back.
+// thread over the main dialog, with the buttons and the icon of its type, and
+// the asking thread waits for the answer; once the dialog is gone nobody is
+// asked and the safe answer comes back.
 // The form headers are generated for this program from ui/forms.
 #include "ui_QCToolboxDlg.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-using MessageBoxTest = DialogTest;
+class MessageBoxTest : public DialogTest {
+public:
+    // The dialog goes first, without the engine's shutdown (which would put
+    // the platform's default back by itself).
+    void DropDialog() {
+        history.reset();
+        dialog.reset();
+    }
+};
 
 // Asks from a thread of its own, as the engine's worker does.
 class Asker {
 public:
-    Asker(const char* text, const char* caption, UINT type)
-        : thread_([=] {
+    Asker(MessageBoxTest& test, const char* text, const char* caption, UINT type)
+        : test_(test),
+          thread_([=] {
               answer_ = MessageBoxA(nullptr, text, caption, type);
               done_ = true;
           }) {}
+    // Still joinable when the test gave up before the answer came: the thread
+    // may wait for the GUI thread then, and the dialog's end releases it.
     ~Asker() {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            test_.DropDialog();
             thread_.join();
+        }
     }
     bool Done() const { return done_; }
     int Answer() {
@@ -35,32 +49,85 @@
     }
 
 private:
+    MessageBoxTest& test_;
     std::atomic<bool> done_{false};
     std::atomic<int> answer_{0};
     std::thread thread_;
+};
+
+// Keeps the asker's box open for some rounds of the event loop, then clicks
+// the given button. Meanwhile it notes the buttons the box offers (BoxAnswerer
+// closes a box without the wanted one, which can pass for a click on Cancel)
+// and whether the asker went on before the answer.
+class BoxHolder {
+public:
+    static constexpr int kHeldRounds = 100;
+
+    BoxHolder(const Asker& asker, QMessageBox::StandardButton answer)
+        : asker_(asker), answer_(answer) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    int Rounds() const { return rounds_; }
+    bool AskerWaited() const { return askerWaited_; }
+    QMessageBox::StandardButtons Offered() const { return offered_; }
+
+private:
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        offered_ = box->standardButtons();
+        if (asker_.Done())
+            askerWaited_ = false;
+        std::this_thread::yield();
+        if (++rounds_ < kHeldRounds)
+            return;
+        QAbstractButton* button = box->button(answer_);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    const Asker& asker_;
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+    int rounds_ = 0;
+    bool askerWaited_ = true;
+    QMessageBox::StandardButtons offered_;
 };
 
 struct AnswerCase {
     UINT type;
     QMessageBox::StandardButton button;
     int answer;
-};
+    QMessageBox::StandardButtons buttons; // all that the box offers
+    QMessageBox::Icon icon;
+};
+
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
 
 const AnswerCase kAnswerCases[] = {
-    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
-    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
-    {MB_YESNO, QMessageBox::Yes, IDYES},
-    {MB_YESNO, QMessageBox::No, IDNO},
-    {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK, kOkCancel, QMessageBox::Warning},
+    {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, kOkCancel, QMessageBox::Warning},
+    {MB_YESNO, QMessageBox::Yes, IDYES, kYesNo, QMessageBox::NoIcon},
+    {MB_YESNO, QMessageBox::No, IDNO, kYesNo, QMessageBox::NoIcon},
+    {MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, kYesNo, QMessageBox::Warning},
+    {MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, kYesNo, QMessageBox::Warning},
+    {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Ok, QMessageBox::Information},
 };
 
 TEST_F(MessageBoxTest, AQuestionFromAnotherThreadShowsOnTheGuiThread) {
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
     for (const AnswerCase& c : kAnswerCases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
         BoxAnswerer answerer(c.button);
-        Asker asker("The drive has this BIOS version already. Update anyway?", "BIOS", c.type);
+        Asker asker(*this, "The drive has this BIOS version already. Update anyway?", "BIOS",
+                    c.type);
         ASSERT_TRUE(PumpUntil([&] { return asker.Done(); }));
         EXPECT_EQ(asker.Answer(), c.answer);
         ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -69,6 +136,23 @@
         EXPECT_EQ(box.parent, dialog.get());
         EXPECT_EQ(box.title, "BIOS");
         EXPECT_EQ(box.text, "The drive has this BIOS version already. Update anyway?");
+        EXPECT_EQ(box.icon, c.icon);
+    }
+}
+
+TEST_F(MessageBoxTest, TheAskerWaitsWhileTheBoxOffersTheButtonsOfItsType) {
+    OpenDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+        // The box cannot show before the events are pumped, so the holder is in time.
+        Asker asker(*this, "Update anyway?", "BIOS", c.type);
+        BoxHolder holder(asker, c.button);
+        ASSERT_TRUE(PumpUntil([&] { return asker.Done(); }));
+        EXPECT_EQ(asker.Answer(), c.answer);
+        EXPECT_GE(holder.Rounds(), BoxHolder::kHeldRounds);
+        EXPECT_TRUE(holder.AskerWaited());
+        EXPECT_EQ(static_cast<int>(holder.Offered()), static_cast<int>(c.buttons));
     }
 }
 
@@ -98,12 +182,9 @@
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
     BoxAnswerer answerer(QMessageBox::Ok);
-    // The dialog goes first, without the engine's shutdown (which would put
-    // the platform's default back by itself).
-    history.reset();
-    dialog.reset();
+    DropDialog();
     for (UINT type : {MB_OKCANCEL, MB_YESNO}) {
-        Asker asker("Update anyway?", "BIOS", type);
+        Asker asker(*this, "Update anyway?", "BIOS", type);
         const int answer = asker.Answer(); // returns without the GUI thread's help
         EXPECT_EQ(answer, type == MB_YESNO ? IDNO : IDCANCEL);
     }
@@ -116,11 +197,10 @@
     OpenDialog();
     ASSERT_FALSE(HasFatalFailure());
     BoxAnswerer answerer(QMessageBox::Ok);
-    Asker asker("Update anyway?", "BIOS", MB_OKCANCEL);
+    Asker asker(*this, "Update anyway?", "BIOS", MB_OKCANCEL);
     // Whether the question was posted before the dialog went or not, it is
     // dropped with the dialog and the thread gets the safe answer.
-    history.reset();
-    dialog.reset();
+    DropDialog();
     EXPECT_EQ(asker.Answer(), IDCANCEL);
     QCoreApplication::processEvents();
     EXPECT_TRUE(answerer.Boxes().empty());
